The set of statuses that the controller defines for the status query is written down twice in the configuration commands: StatusQuery accepts anything up to a highest value, and StatusQueryText spells the statuses out again with their texts. The two can drift apart. A status given a text but not let through would be refused as an impossible value and shown as a failed query, and one let through without a text would read "NOT OK = " with nothing behind it. Keep that knowledge in one place that both rely on. Results, errors, texts and the order of the reply checks stay as they are.

StatusQuery and StatusQueryText each carry their own idea of which statuses exist. The reply check inside StatusQuery refuses a reply with `bytes[1] > config_status::kNoFile`, which says that everything from 0 up to kNoFile is defined. StatusQueryText has a switch with a case for kOk, kBadJson, kNoMemory and kNoFile, plus kFailed and a default. Today the two agree, because kNoFile is 3 and the four defined codes run from 0 to 3 without a gap.

That agreement rests on two assumptions which only a comment touches on: kNoFile is the highest status, and no value below it is undefined. Nothing ties the comparison to the switch. If someone gives a status 4 a constant and a case in the switch, StatusQuery still answers ImpossibleValue for it, and the new text cannot come from a real query. If someone raises the bound and forgets the switch, the user reads "NOT OK = " with no reason behind it.

I want one list that pairs each defined status with its text. The range check then becomes the question whether the status is in the list, and the text function becomes a lookup in the same list. Adding a status afterwards means one constant and one row, and both functions follow. The list also copes with a gap in the numbering, which a single upper bound cannot express.

I considered keeping the switch and having StatusQuery ask whether StatusQueryText returns the bare prefix. That would make a protocol decision depend on a display string, so rewording a text could change which replies are accepted. I also considered a constant for the highest status, but that only renames the bound and leaves the texts separate. A small constexpr array with a linear search is enough for four entries.

Each row holds the complete text, such as "NOT OK = bad json", instead of only the part after the prefix. This repeats the prefix in three rows, but kOk has no prefix, so a row holding only the reason would need a special case for it. With whole texts, someone who searches the source for what the window displays finds it as it stands. The texts are plain Latin-1 literals, so `QString::fromLatin1` turns them into the same strings that the switch builds.

kFailed does not belong in the list. It is -1, the value that StatusQuery returns when the transaction fails, and the controller does not send it. A status byte is unsigned, so a byte of 0xFF is compared as 255 and could not match -1 even if the row were there. Still, a list described as the controller's statuses should not contain one that is not the controller's. StatusQueryText therefore handles kFailed after the lookup, next to the undefined case.

The verdict on a status reply currently sits in a lambda inside another lambda, with one `verdict` variable passed through three conditions. I move it into a function of its own that returns at the first failure. The order has to remain: ConfigReplyCheck first, then `checksums.judge`, then the status. The judge must run before the status is looked at, because it learns from the reply's checksum, and that knowledge has to reach later attempts even when this reply is refused for its status.

The function takes the ConfigChecksums by reference, so the one object declared in StatusQuery keeps serving every attempt. It also takes the flag that says whether a failure will be asked about again, and the call passes `!last`, exactly the value that the judge receives now. A copy of the checksums, or the flag with its sense reversed, would compile without complaint and change which replies are accepted, so these are the two details I check most carefully.

The present status condition also asks for `received >= 2`. ConfigReplyCheck returns InvalidReply unless at least two bytes came, and the function returns on any error from it, so byte 1 has certainly arrived when the status is read. I leave the second test of the length out and say why in a comment. No reply gets a different verdict from this.

The status byte is read in two places: the check looks at `bytes[1]`, and the successful return takes `frame[1]`. Both mean the same byte of the same reply, since the frame buffer receives it. I give that offset a name beside the list, so that the byte which is checked and the byte which is returned cannot come apart. The comment at the return still explains that the buffer holds the last attempt's reply.

Take a reply that begins 01 03 00 and ends there. It passes ConfigReplyCheck, and on a first attempt the judge takes it, because the checksum is absent and none has been seen. Under the present lines 3 > 3 is false, so the result is 3 and the text is "NOT OK = no file". Under the new lines the lookup finds the row for kNoFile, the result is again 3, and the text comes out of that row unchanged.

Now take 01 04 00. At present 4 > 3 is true, so the verdict is ImpossibleValue, and if the last attempt ends the same way the query returns -1 with that error, which reads "NOT OK = -1". With the list the lookup finds nothing for 4, and the verdict, the value and the text are the same. Calling StatusQueryText directly with 4 gives the bare "NOT OK = " both before and after. The command-line tool prints the text together with the number, so both have to hold.

A test should pin the boundary on both sides: replies with statuses 0 to 3 come back as those values with their four texts, while 4 and 255 end as -1 with ImpossibleValue. StatusQueryText deserves direct checks for -1 and for an undefined number, because those two no longer share a switch with the rest. One more case is worth having: with one retry, an undefined status under a valid checksum, followed by a defined status without a checksum, must end in BadChecksum, which shows that the judge still runs before the status check.

@@ -4,13 +4,47 @@
  * ReadWithRetries, sharing one ConfigChecksums and one frame across its attempts, so a valid
  * checksum seen on any attempt governs the later ones. SetTestMode and RebootController send once;
  * they accept a reply without a checksum but refuse one whose checksum fails.
+ * kDefinedStatuses lists the statuses the controller defines, with their texts: StatusQuery refuses
+ * a status that is not in it, and StatusQueryText takes its texts from it.
  */
 #include "features/config/config_commands.h"
 
 #include "features/retry.h"
 #include "features/session.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessavin {
+
+namespace {
+
+// Where a status reply holds its status.
+constexpr std::size_t kStatusOffset = 1;
+
+struct DefinedStatus {
+    int status;
+    const char* text; // the whole of what StatusQueryText says, Latin-1
+};
+
+// The statuses the controller defines. kFailed is not among them: it stands for a transaction that
+// failed, and no reply carries it.
+constexpr DefinedStatus kDefinedStatuses[] = {
+    {config_status::kOk, "OK"},
+    {config_status::kBadJson, "NOT OK = bad json"},
+    {config_status::kNoMemory, "NOT OK = no memory"},
+    {config_status::kNoFile, "NOT OK = no file"},
+};
+
+// The entry of a status, or nullptr when the controller does not define it.
+const DefinedStatus* FindDefinedStatus(int status)
+{
+    const auto found = std::find_if(std::begin(kDefinedStatuses), std::end(kDefinedStatuses),
+                                    [status](const DefinedStatus& defined) { return defined.status == status; });
+    return found != std::end(kDefinedStatuses) ? found : nullptr;
+}
+
+} // namespace
 
 // A first Failed reply that will be asked again is refused as BadChecksum; the same reply on the
 // last attempt is taken and marked unchecked. After any Valid reply, both Failed and Absent are
@@ -62,6 +96,23 @@
     return ConfigReplyChecksum(bytes, received) == ConfigChecksum::Failed ? LinkError::BadChecksum : LinkError::None;
 }
 
+namespace {
+
+// The verdict on a status reply: the general reply check, then the checksum, then the status. The
+// checksum is judged before the status, so that a valid one is learned from a refused reply too.
+LinkError StatusReplyCheck(const std::uint8_t* bytes, std::size_t received, ConfigChecksums& checksums,
+                           bool askedAgainOnFailure)
+{
+    if (const LinkError error = ConfigReplyCheck(bytes, received); error != LinkError::None)
+        return error;
+    if (const LinkError error = checksums.judge(bytes, received, askedAgainOnFailure); error != LinkError::None)
+        return error;
+    // ConfigReplyCheck passes no reply of fewer than two bytes, so the status is there.
+    return FindDefinedStatus(bytes[kStatusOffset]) ? LinkError::None : LinkError::ImpossibleValue;
+}
+
+} // namespace
+
 LinkResult<int> StatusQuery(Session& session)
 {
     ConfigFrame frame{};
@@ -70,21 +121,13 @@
     const LinkError error = ReadWithRetries(session, LinkKind::Config, QStringLiteral("status query"), [&](bool last) {
         return RunConfigCommand(
             session, frame, cfg::kStatusQuery, [&](const std::uint8_t* bytes, std::size_t received) {
-                // Order: the general reply check, then the checksum, asked again only when this is
-                // not the last attempt, then the status range. bytes[1] is unsigned, so only
-                // values above kNoFile are refused.
-                LinkError verdict = ConfigReplyCheck(bytes, received);
-                if (verdict == LinkError::None)
-                    verdict = checksums.judge(bytes, received, !last);
-                if (verdict == LinkError::None && received >= 2 && bytes[1] > config_status::kNoFile)
-                    verdict = LinkError::ImpossibleValue;
-                return verdict;
+                return StatusReplyCheck(bytes, received, checksums, !last);
             });
     });
     if (error != LinkError::None)
         return {config_status::kFailed, error};
-    // frame holds the last attempt's reply, and its byte 1 is the status.
-    return {frame[1], error};
+    // frame holds the last attempt's reply, whose status StatusReplyCheck has accepted.
+    return {frame[kStatusOffset], error};
 }
 
 LinkError SetTestMode(Session& session)
@@ -101,22 +144,12 @@
 
 QString StatusQueryText(int status)
 {
-    const QString notOk = QStringLiteral("NOT OK = ");
-    switch (status) {
-    case config_status::kFailed:
-        return notOk + QStringLiteral("-1");
-    case config_status::kOk:
-        return QStringLiteral("OK");
-    case config_status::kBadJson:
-        return notOk + QStringLiteral("bad json");
-    case config_status::kNoMemory:
-        return notOk + QStringLiteral("no memory");
-    case config_status::kNoFile:
-        return notOk + QStringLiteral("no file");
+    if (const DefinedStatus* defined = FindDefinedStatus(status))
+        return QString::fromLatin1(defined->text);
+    if (status == config_status::kFailed)
+        return QStringLiteral("NOT OK = -1");
     // An undefined status keeps only the "NOT OK = " prefix.
-    default:
-        return notOk;
-    }
+    return QStringLiteral("NOT OK = ");
 }
 
 } // namespace tessavin
